When the first medium is the denser one, the 3D refraction scene gives no sign of where total reflection begins. The refracted ray, its arc and its label simply vanish once the beam passes the critical angle, so a student cannot see the limit coming or relate the disappearance to a place on the disc. Show the critical angle in the scene on the incident side, with its value and the range of incidence angles beyond it, and make that range stand out while the beam is totally reflected. Pairs of media without a critical angle should look as they do today.

The scene draws the incident ray, the reflected ray and the refracted ray, plus one arc and one label each for i₁ and i₂. In aim(), the flag through is simply whether m_i2 holds a value, and it switches the refracted ray, i2Arc and i2Label on or off together. Nothing in the drawing says at which angle that switch happens.

That matters because total reflection is the most surprising thing this experiment shows. A viewer sees a ray on the far side of the boundary and then, a fraction of a degree later, sees none. The critical angle explains this, yet it has no place on the disc where the beam is actually turning.

I want three things in the plane of the beam on the incident side: a dashed guide from the centre at the critical angle, an arc from that angle round to the boundary at 90°, and a chip label with the value. The incident side is the right one, because the critical angle is an angle of incidence. The beam then visibly sweeps onto the guide and into the marked range.

Take glass to air with i₁ at 50°. The sine of the refraction angle would have to be 1.5 × 0.766, about 1.149, so m_i2 is empty. Under the present lines the refracted ray, its arc and its label are hidden, and the incident and reflected rays are all that is left of the beam. The picture does not say that the limit was at 41.81°.

With the new lines the same scene has a guide from the centre to about x = -1.333, z = 1.491, which is radius 2.0 at 41.81°. The arc runs at radius 1.35 from about (-0.9, 1.006) to the boundary at x = -1.35. The label reads "ic = 41.8°" and sits at radius 1.7 on the bearing of about 65.9°, halfway through the range. The guide and the arc are drawn in the opaque rangeFull colour because through is false. At 30° they would have the same geometry in the translucent rangeFaint.

Air to glass is the opposite example. There criticalAngle() should give no value, so no guide, arc or label is created and scene.polylines and scene.labels receive the same objects in the same order as now. I prefer this to creating hidden objects for every pair of media, because the scene then contains only what applies to it. When the marks do exist, they are appended after the present entries, so earlier positions in both lists do not shift.

The guide and the range depend only on the two media, not on i₁, so their geometry can be written once in buildScene(). Only their colour depends on the current angle, and that belongs in aim(), beside the visibility of the refracted ray. The media choices probably trigger a scene rebuild, since the blocks are also given their materials at build time. It still has to be checked that the indices are already up to date when that rebuild runs.

A third arc would mean a third copy of the same loop. The present code writes 16 points for i1Arc and 16 for i2Arc with the same formula and different signs, and a comment warns that the 16 in buildScene() must agree with the loops in aim(). I would rather move the formula into beamPoint() and placeArc() and let one constant, arcPoints, size every arc. The quadrant becomes a pair of signs: negative x and positive z for the incident side, positive x and negative z for the refracted side.

placeArc() needs a start angle as well as an end angle, because the new range does not begin at the normal. For the two existing arcs the start is 0, so each angle is k × a / 15 as before, and their points do not move. The label goes to the mean of the two angles, which for a start of 0 is the same a / 2 that the i₁ label uses today. The beam's starting radius also gets a name, beamStart, because the guide should end exactly where the incident ray begins, and both then coincide when i₁ reaches the critical angle.

The View struct has to hold the new handles, and it is filled by position today. Its own comment warns that a reordering would compile and swap objects, since many neighbours have the same type. Adding another polyline, arc and label to that list would make the hazard worse. I group an arc, its label and their two radii into a small nested AngleMark, put the critical handles into an optional CriticalMark, and fill the whole struct by field name. The comment's warning then no longer applies and has to be rewritten.

The nested structs should have no default member initialisers. CriticalMark is used inside std::optional while View is still being defined, and some compilers reject a nested class whose default initialisers are needed before the enclosing class is complete. Stating both radii when a mark is created avoids that question and costs one line per mark.

The radii need some care. The half discs have a radius of 1.2, so an arc at 1.35 stays just outside them, while the i₁ arc at 0.7 and its label at 0.95 are further in. The i₁ label lies on half the incidence angle, so it stays below 45°. The label of the range lies between the critical angle and 90°, which is always above 45°. The two chips therefore keep to different bearings as well as different radii. The beam does pass under the new chip at one angle, but it already passes close to other overlays, and the value stays readable.

At the limit itself there is no separate comparison to get wrong. The highlight uses through, the same flag that hides the refracted ray, so the range cannot light up while a refracted ray is still drawn. A second test of i₁ against the critical angle could disagree with m_i2 by a rounding error. A change of m_i2 from a value to none already has to reach aim() for the refracted ray to disappear, so the colour follows by the same route.

A test should build the scene for glass to air and look for a label reading "ic = 41.8°", along with a polyline from the centre to radius 2.0 at that angle. It should then compare the colours at 30° and 50°, expecting the translucent one first and the opaque one second. For air to glass, and for two equal media, it should find no such label and the same number of polylines as today. It is also worth pinning the first and last points of the i₁ and i₂ arcs, because those now come from the shared function.

@@ -45,6 +45,30 @@
 // horizontal plane.
 constexpr double beamY = 0.25;
 constexpr quint32 laserRed = 0xFFFF2D2D;
+// The critical guide and the range of total reflection behind it: faint while the beam still
+// refracts, at full strength while it is totally reflected.
+constexpr quint32 rangeFaint = 0x66FACC15;
+constexpr quint32 rangeFull = 0xFFFACC15;
+
+// Distances from the centre of the disc within the beam's plane.
+// The ray begins 0.3 closer to the centre than the laser's position at 2.3. The critical guide ends
+// at the same radius, so the two coincide when the beam reaches the critical angle.
+constexpr double beamStart = 2.3 - 0.3;
+constexpr double angleArcRadius = 0.7;
+constexpr double angleLabelRadius = 0.95;
+// Just outside the half discs, whose radius is 1.2.
+constexpr double rangeArcRadius = 1.35;
+constexpr double rangeLabelRadius = 1.7;
+// Number of points in every arc: buildScene() creates that many and placeArc() fills them.
+constexpr int arcPoints = 16;
+
+// The signs of x and z in one quarter of the beam's plane.
+struct Quadrant {
+    double x;
+    double z;
+};
+constexpr Quadrant incidentSide{-1, 1};
+constexpr Quadrant refractedSide{1, -1};
 
 // These values index m_readouts, so their order must match the readout list in the constructor.
 enum Readout { rI1, rI2, rIc, rRatio, rN21, rReflect };
@@ -114,24 +138,64 @@
     return (alpha << 24) | (color & 0x00FFFFFFU);
 }
 
+// The point of the beam's plane at the given distance from the centre, on the bearing that makes
+// the given angle, in radians, with the normal.
+Vec3 beamPoint(const Quadrant& side, double radius, double angle) {
+    return {side.x * radius * std::sin(angle), beamY, side.z * radius * std::cos(angle)};
+}
+
+// Spreads the points of an arc evenly between two bearings. Dividing by one less than their number
+// puts the first point on `from` and the last on `to`.
+void placeArc(Polyline3D& arc, const Quadrant& side, double radius, double from, double to) {
+    for (int k = 0; k < arcPoints; ++k) {
+        const double angle = from + k * (to - from) / (arcPoints - 1);
+        arc.points[k] = beamPoint(side, radius, angle);
+    }
+}
+
 } // namespace
 
 // Handles to the scene objects that change after the build, so aim() and writeLabels() can update
-// them in place. buildScene() fills the fields by position, and many neighbours share a type, so a
-// reordering here would compile yet swap objects.
+// them in place. Many neighbours share a type, so buildScene() fills the fields by name.
 struct RefractionSnell::View {
+    // An angle at the centre of the disc: the arc that spans it and the label that names it, each
+    // at its own distance from the centre.
+    struct AngleMark {
+        std::shared_ptr<Polyline3D> arc;
+        std::shared_ptr<Label3D> label;
+        double radius;
+        double labelRadius;
+
+        // Both angles are in radians from the normal; the label goes on their bisector.
+        void place(const Quadrant& side, double from, double to) const {
+            placeArc(*arc, side, radius, from, to);
+            label->anchor = beamPoint(side, labelRadius, (from + to) / 2);
+        }
+        void setVisible(bool visible) const {
+            arc->visible = visible;
+            label->visible = visible;
+        }
+    };
+
+    // The critical angle on the incident side: a line at the angle itself and the range from there
+    // to the boundary, in which the beam is totally reflected.
+    struct CriticalMark {
+        std::shared_ptr<Polyline3D> guide;
+        AngleMark range;
+    };
+
     SceneNodePtr laser;
     SceneNodePtr arm;
     std::shared_ptr<Polyline3D> glow;
     std::shared_ptr<Polyline3D> incident;
     std::shared_ptr<Polyline3D> reflected;
     std::shared_ptr<Polyline3D> refracted;
-    std::shared_ptr<Polyline3D> i1Arc;
-    std::shared_ptr<Polyline3D> i2Arc;
-    std::shared_ptr<Label3D> i1Label;
-    std::shared_ptr<Label3D> i2Label;
+    AngleMark i1;
+    AngleMark i2;
     std::shared_ptr<Label3D> medium1Label;
     std::shared_ptr<Label3D> medium2Label;
+    // None when the media of this build have no critical angle.
+    std::optional<CriticalMark> critical{};
     // The angles last drawn by aim(). Starting them at NaN makes a view that was never aimed count
     // as out of date in updateScene().
     double aimedI1 = std::numeric_limits<double>::quiet_NaN();
@@ -593,9 +657,9 @@
     auto incident = rayLine(laserRed);
     auto reflected = rayLine(laserRed);
     auto refracted = rayLine(laserRed);
-    // aim() writes points 0 to 15 of both arcs by index, so the 16 here must agree with its loops.
-    auto i1Arc = rayLine(0xFFF2650A, {.points = 16, .width = 2});
-    auto i2Arc = rayLine(0xFF38BDF8, {.points = 16, .width = 2});
+    // placeArc() writes the points by index, so every arc takes its size from arcPoints.
+    auto i1Arc = rayLine(0xFFF2650A, {.points = arcPoints, .width = 2});
+    auto i2Arc = rayLine(0xFF38BDF8, {.points = arcPoints, .width = 2});
     scene.polylines.append({glow, incident, reflected, refracted, i1Arc, i2Arc});
 
     const auto chip = [](const Vec3& anchor) {
@@ -611,8 +675,45 @@
     auto medium2Label = chip({0, 0.55, -1.45});
     scene.labels.append({i1Label, i2Label, medium1Label, medium2Label});
 
-    m_view = std::make_unique<View>(View{laser, arm, glow, incident, reflected, refracted, i1Arc,
-                                         i2Arc, i1Label, i2Label, medium1Label, medium2Label});
+    // The critical angle depends on the media alone, so its marks are placed once per build and
+    // aim() only recolours them. Media without a critical angle get no marks at all.
+    std::optional<View::CriticalMark> critical;
+    if (const std::optional<double> limit = criticalAngle()) {
+        const double c = *limit * degree;
+        auto guide = std::make_shared<Polyline3D>(
+            Polyline3D::segment({0, beamY, 0}, beamPoint(incidentSide, beamStart, c),
+                                Dash{.on = 3, .off = 3}, RenderLayer::overlay));
+        auto rangeArc = rayLine(rangeFaint, {.points = arcPoints, .width = 5});
+        auto rangeLabel = chip({});
+        rangeLabel->text = QStringLiteral("ic = ") + LabFormat::angle(*limit, 1);
+        critical = View::CriticalMark{.guide = guide,
+                                      .range = {.arc = rangeArc,
+                                                .label = rangeLabel,
+                                                .radius = rangeArcRadius,
+                                                .labelRadius = rangeLabelRadius}};
+        critical->range.place(incidentSide, c, std::numbers::pi / 2);
+        scene.polylines.append(guide);
+        scene.polylines.append(rangeArc);
+        scene.labels.append(rangeLabel);
+    }
+
+    m_view = std::make_unique<View>(View{.laser = laser,
+                                         .arm = arm,
+                                         .glow = glow,
+                                         .incident = incident,
+                                         .reflected = reflected,
+                                         .refracted = refracted,
+                                         .i1 = {.arc = i1Arc,
+                                                .label = i1Label,
+                                                .radius = angleArcRadius,
+                                                .labelRadius = angleLabelRadius},
+                                         .i2 = {.arc = i2Arc,
+                                                .label = i2Label,
+                                                .radius = angleArcRadius,
+                                                .labelRadius = angleLabelRadius},
+                                         .medium1Label = medium1Label,
+                                         .medium2Label = medium2Label,
+                                         .critical = critical});
     // Needs m_view to be set. Aiming and labelling at once gives the rays, arcs and label texts
     // their content before the first updateScene().
     aim();
@@ -634,8 +735,7 @@
     v.arm->setTRS({.position = {-1.15 * std::sin(a), 0.05, 1.15 * std::cos(a)},
                    .yaw = std::atan2(-std::cos(a), -std::sin(a))});
     const Vec3 centre{0, beamY, 0};
-    // The ray begins at radius 2.0, which is 0.3 closer to the centre than the laser's position.
-    const Vec3 start{-(2.3 - 0.3) * std::sin(a), beamY, (2.3 - 0.3) * std::cos(a)};
+    const Vec3 start = beamPoint(incidentSide, beamStart, a);
     v.glow->points = {start, centre};
     v.incident->points = {start, centre};
     const double r = reflectance(m_i1, m_n1, m_n2);
@@ -643,28 +743,25 @@
     // The opacity follows the reflectance but never drops below 0.12, so the weak reflection of
     // about 4% from air to glass stays visible.
     v.reflected->color = withOpacity(laserRed, std::clamp(r, 0.12, 1.0));
-    for (int k = 0; k < 16; ++k) {
-        // Dividing by 15 puts the first point on the normal and the sixteenth exactly on the ray.
-        // The label sits on the bisector, at a / 2.
-        const double angle = k * a / 15;
-        v.i1Arc->points[k] = {-0.7 * std::sin(angle), beamY, 0.7 * std::cos(angle)};
-    }
-    v.i1Label->anchor = {-0.95 * std::sin(a / 2), beamY, 0.95 * std::cos(a / 2)};
+    // From the normal to the incident ray.
+    v.i1.place(incidentSide, 0, a);
     const bool through = m_i2.has_value();
     v.refracted->visible = through;
-    v.i2Arc->visible = through;
-    v.i2Label->visible = through;
+    v.i2.setVisible(through);
+    // Judged by the same flag as the refracted ray, so the range lights up exactly when that ray
+    // disappears.
+    if (v.critical) {
+        const quint32 color = through ? rangeFaint : rangeFull;
+        v.critical->guide->color = color;
+        v.critical->range.arc->color = color;
+    }
     // During total reflection the refracted ray, its arc and its label are hidden and keep their
     // old geometry, since there is no angle to place them by.
     if (through) {
         const double b = *m_i2 * degree;
         v.refracted->points = {centre, {2.2 * std::sin(b), beamY, -2.2 * std::cos(b)}};
         v.refracted->color = withOpacity(laserRed, std::clamp(1 - r, 0.0, 1.0));
-        for (int k = 0; k < 16; ++k) {
-            const double angle = k * b / 15;
-            v.i2Arc->points[k] = {0.7 * std::sin(angle), beamY, -0.7 * std::cos(angle)};
-        }
-        v.i2Label->anchor = {0.95 * std::sin(b / 2), beamY, -0.95 * std::cos(b / 2)};
+        v.i2.place(refractedSide, 0, b);
     }
 }
 
@@ -682,8 +779,8 @@
 
 void RefractionSnell::writeLabels() {
     View& v = *m_view;
-    v.i1Label->text = QStringLiteral("i₁ = ") + LabFormat::angle(m_i1, 1);
-    v.i2Label->text = m_i2 ? QStringLiteral("i₂ = ") + LabFormat::angle(*m_i2, 1) : QString();
+    v.i1.label->text = QStringLiteral("i₁ = ") + LabFormat::angle(m_i1, 1);
+    v.i2.label->text = m_i2 ? QStringLiteral("i₂ = ") + LabFormat::angle(*m_i2, 1) : QString();
     v.medium1Label->text =
         QStringLiteral("lab.refraction-snell.opt.medium1.") + choiceValue(kMedium1);
     v.medium2Label->text =
